The tables in the converter source depend on rules that exist only as comments. `tlconv_name` must follow the `TLCONV_TYPE` numbers, a spelling in `s_names` should appear once, and every size ratio must be nonzero. `tlconv_proc_icu69_final` must not be instantiated for a UTF-32 source or for two equal types. Breaking one of these rules compiles cleanly and shows up later as a wrong name, a division by zero or a call through a null pointer. Please make the build itself reject such mistakes with a readable message. Results at run time must stay as they are.

The encoding numbers serve directly as indexes, so the tables are correct only while their order and contents follow rules that the compiler knows nothing about. The comments state these rules: the order must follow `TLCONV_TYPE`, a name should appear once, q must be nonzero, and a final converter needs an existing row and entry. They help a careful reader, but they do nothing for somebody who adds an encoding in a hurry.

Each broken rule fails in its own way. If "LATIN1" and "CP1252" change places in `tlconv_name`, index 5 reports the wrong encoding and nothing crashes. If a spelling is entered twice in `s_names` with different types, `str2tlconv` takes the first match and the second entry is silently dead. If a ratio is 0, `(UINT64_MAX - 3) / q` in `tlconv_size` divides by zero. If `tlconv_proc_icu69_final` is instantiated with `UTF32LE` as the source, `s_procRows[S]` is null and the call indexes a null pointer.

All of this is constant data, so the compiler can evaluate the rules. I therefore want `static_assert` over small constexpr functions next to the tables. A check at startup or a `TASSERT` inside the functions would also find the mistakes, but only when the program runs, and it would add work to functions whose inputs never change. A unit test can cover part of this too, but it cannot stop a bad instantiation from being built.

For the compiler to read the tables, `tlconv_name`, `tlconv_unit`, `s_procRows` and `s_names` have to be constexpr and not merely const. The element types do not change: `constexpr const char* tlconv_name[]` is still an array of `const char* const`. The header declares `tlconv_name` and `tlconv_unit` as extern before these definitions, so both keep external linkage, and other files link to them as before.

The order of `tlconv_name` can be checked against `s_names`, because that table already ties each spelling to its type. `NamesMatchTypes` requires, for each index, an entry with that type and that name apart from case. Today index 0 holds "UTF-8", and an entry "utf-8" with type `UTF8` exists, so it passes. With the last two names swapped, index 5 holds "CP1252", whose entry has type `CP1252` and not 5, so the build stops. The same check guarantees that `str2tlconv` accepts every name this table hands out.

The comparison needs a helper, because `strcasecmp` is not a constant expression. `SameName` lowers ASCII letters and walks both strings until they differ or the left one ends. The final comparison makes a mere prefix fail: for "utf-16" and "utf-16le" the loop stops at the terminator on the left, and the terminator is then compared with 'l'. I do not replace `strcasecmp` in `str2tlconv` with this helper. The C library function may depend on the locale, and lookup results are not supposed to change here.

Uniqueness follows from the same helper. `NamesAreUnique` compares each entry with all entries before it. It rejects a repeated spelling even when both entries name the same type. Such a pair would be harmless at run time, but the comment asks for each name once, and a repeat is most likely a slip made while adding a neighbouring alias.

For the size ratios, testing for nonzero alone would protect the division, but a slightly stronger rule costs nothing more. An ASCII character is one code unit in every one of these encodings, so one source unit can always become one whole target unit. The ratio counts quarters of a byte, which means that q times the source unit must be at least 4 times the target unit. A q of 0 can never satisfy that, because the units are positive.

Take a one-byte source and a two-byte target, for instance `UTF8` to `UTF16LE` with the units 1 and 2. The smallest acceptable q is 8. If somebody typed 2 there, the present code would accept it and compute (3 * 2 + 3) / 4 = 2 for three source bytes, although three ASCII characters need 6 bytes. Under the new check, 2 * 1 is less than 4 * 2 and compilation fails. This is only a lower limit: it does not prove that a ratio covers the worst case, for which the converters themselves still have to be exercised.

The substitution table gets a similar check. The count must not be 0, must fit in `m_bytes`, and must be a whole multiple of the code unit. A count of 3 for a two-byte encoding would leave output that ends inside a unit. This also ties `tlconv_unit` to a second table. A unit left out of the initializer would be 0, and the remainder by 0 is then not a constant expression, so that mistake fails to compile as well.

For the template, I want one definition of whether a source has converters at all. `HasRow` combines the range test with the null test on `s_procRows`, and both `tlconv_proc` and the `static_assert` use it. In `tlconv_proc` the condition stays equivalent: a source out of range, a target out of range or a null row still gives `nullptr`, and `InRange` still guards the array access because it comes first in the `&&`. The benchmark, the fuzzer and the tests call `tlconv_proc` at run time, and they get the same answers.

The template check has a limit that I want to state in the comment. The rows are declared extern, so their entries are no constants in this source file, and the compiler cannot see whether a particular entry is null. The asserts therefore cover a missing row, a type out of range and two equal types. For any other pair, the person who adds an instantiation still has to make sure that the row holds a converter. A second matrix of booleans would close that hole on paper, but it could drift away from the real rows, which is the same kind of problem again.

The comments have to change with the code. The one above the name table should say that the build checks what it can, the one at `s_names` should speak of a rule and not a wish, and the one in `tlconv_size` should point to the check that keeps q nonzero. The remark inside the template that there is no null check stays true for the run time, so I reword it and do not drop it.

The existing values have to pass, since otherwise nothing builds; that is the first thing to confirm with each supported compiler. No new run-time behaviour needs pinning down. It is still worth trying the failure side by hand once: duplicate a spelling, swap two names, and instantiate the template with a UTF-32 source, and see that each one stops with its own message. The tests already compare names, sizes and the presence of converters by pair, and they should pass unchanged.

@@ -11,20 +11,21 @@
 // names and substitution characters. tlconv_proc looks up a pair at run time, and a null answer
 // tells the caller to convert another way. tlconv_proc_icu69_final reaches the same row tables
 // with a pair fixed at compile time and with fixed flags. The order of each table has to follow
-// the TLCONV_TYPE numbers, since these serve directly as indexes.
-const char* const tlconv_name[TLCONV_TYPE_COUNT] = {"UTF-8",    "UTF-16LE", "UTF-16BE", "UTF-32LE",
-                                                    "UTF-32BE", "LATIN1",   "CP1252"};
+// the TLCONV_TYPE numbers, since these serve directly as indexes. The tables are constexpr where
+// the static_asserts below read them, so that the build stops at the mistakes these can detect.
+constexpr const char* tlconv_name[TLCONV_TYPE_COUNT] = {"UTF-8",    "UTF-16LE", "UTF-16BE", "UTF-32LE",
+                                                        "UTF-32BE", "LATIN1",   "CP1252"};
 
 // Bytes in one code unit, not in one character: UTF-8 has 1 although a character can take up to
 // four.
-const int tlconv_unit[TLCONV_TYPE_COUNT] = {1, 2, 2, 4, 4, 1, 1};
+constexpr int tlconv_unit[TLCONV_TYPE_COUNT] = {1, 2, 2, 4, 4, 1, 1};
 
 const char* const tlconv_errname[4] = {"", "BAD_INPUT", "INCOMPLETE", "OUTPUT_FULL"};
 
 namespace {
 
 // UTF-32 sources have no converters.
-const TLCONV_PROC* const s_procRows[TLCONV_TYPE_COUNT] = {
+constexpr const TLCONV_PROC* s_procRows[TLCONV_TYPE_COUNT] = {
     tlconv_utf8_procs, tlconv_utf16le_procs, tlconv_utf16be_procs, nullptr, nullptr, tlconv_latin1_procs,
     tlconv_cp1252_procs};
 
@@ -35,27 +36,120 @@
 };
 
 // UTF-16 and UTF-32 without a byte order mean little-endian here. Several spellings may share a
-// type, but each name should appear once, since str2tlconv takes the first match.
-const NamedType s_names[] = {
+// type, but each name has to appear once, since str2tlconv takes the first match. NamesAreUnique
+// checks this.
+constexpr NamedType s_names[] = {
     {"utf-8", UTF8},       {"utf8", UTF8},          {"utf-16", UTF16LE},     {"utf16", UTF16LE},
     {"utf-16le", UTF16LE}, {"utf16le", UTF16LE},    {"utf-16be", UTF16BE},   {"utf16be", UTF16BE},
     {"utf-32", UTF32LE},   {"utf32", UTF32LE},      {"utf-32le", UTF32LE},   {"utf32le", UTF32LE},
     {"utf-32be", UTF32BE}, {"utf32be", UTF32BE},    {"latin1", LATIN1},      {"iso-8859-1", LATIN1},
     {"iso8859-1", LATIN1}, {"cp1252", CP1252},      {"ms-ansi", CP1252},     {"msansi", CP1252}};
 
-bool InRange(TLCONV_TYPE in_type)
+constexpr bool InRange(TLCONV_TYPE in_type)
 {
     // As unsigned, a negative number becomes very large, so one comparison checks both ends: -1
     // turns into 4294967295 and fails.
     return static_cast<unsigned>(in_type) < static_cast<unsigned>(TLCONV_TYPE_COUNT);
 }
 
+// True when there are direct converters that read this encoding.
+constexpr bool HasRow(TLCONV_TYPE in_source)
+{
+    return InRange(in_source) && (nullptr != s_procRows[in_source]);
+}
+
+constexpr char LowerAscii(char in_char)
+{
+    return ((in_char >= 'A') && (in_char <= 'Z')) ? static_cast<char>(in_char - 'A' + 'a') : in_char;
+}
+
+// Stands in for strcasecmp in the checks below, since that is no constant expression. The names in
+// the tables are plain ASCII.
+constexpr bool SameName(const char* in_left, const char* in_right)
+{
+    while (('\0' != *in_left) && (LowerAscii(*in_left) == LowerAscii(*in_right)))
+    {
+        ++in_left;
+        ++in_right;
+    }
+    return LowerAscii(*in_left) == LowerAscii(*in_right);
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const NamedType& entry : s_names)
+    {
+        for (const NamedType* earlier = s_names; earlier != &entry; ++earlier)
+        {
+            if (SameName(earlier->m_name, entry.m_name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each name in tlconv_name has to lead back to its own index.
+constexpr bool NamesMatchTypes()
+{
+    for (int type = 0; type < TLCONV_TYPE_COUNT; ++type)
+    {
+        bool found = false;
+        for (const NamedType& entry : s_names)
+        {
+            found = found || ((type == entry.m_type) && SameName(entry.m_name, tlconv_name[type]));
+        }
+        if (!found)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ASCII character is one code unit in every encoding, so the bound of one source unit has to
+// hold at least one target unit. This also rules out a ratio of 0.
+constexpr bool SizesHoldOneUnit()
+{
+    for (int src = 0; src < TLCONV_TYPE_COUNT; ++src)
+    {
+        for (int dst = 0; dst < TLCONV_TYPE_COUNT; ++dst)
+        {
+            if (size_map[src][dst] * tlconv_unit[src] < 4 * tlconv_unit[dst])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SubsAreWholeUnits()
+{
+    for (int type = 0; type < TLCONV_TYPE_COUNT; ++type)
+    {
+        const int count = subs[type].m_count;
+        if ((0 == count) || (count > static_cast<int>(sizeof(TlconvSub::m_bytes))) ||
+            (0 != count % tlconv_unit[type]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a name appears twice in s_names");
+static_assert(NamesMatchTypes(), "tlconv_name is out of order or has a name missing from s_names");
+static_assert(SizesHoldOneUnit(), "a size_map ratio is too small for one code unit");
+static_assert(SubsAreWholeUnits(), "a substitution is not a whole number of code units");
+
 } // namespace
 
 TLCONV_PROC tlconv_proc(TLCONV_TYPE src, TLCONV_TYPE dst)
 {
     // Out-of-range types are an ordinary "no converter": callers then use ICU.
-    if (!InRange(src) || !InRange(dst) || (nullptr == s_procRows[src]))
+    if (!HasRow(src) || !InRange(dst))
     {
         return nullptr;
     }
@@ -73,8 +167,8 @@
     // Output bytes per source byte, counted in quarters so that fractions stay whole numbers. With
     // q = 6 and n = 3 the bound is (18 + 3) / 4 = 5, which is 4.5 rounded up.
     const uint64_t q = size_map[src][dst];
-    // Tested by division, because n * q + 3 could itself wrap around. This needs a nonzero q for
-    // each pair in the table.
+    // Tested by division, because n * q + 3 could itself wrap around. SizesHoldOneUnit makes sure
+    // at compile time that q is nonzero for each pair in the table.
     if ((UINT64_MAX - 3) / q < n)
     {
         return -1;
@@ -126,8 +220,10 @@
 template <TLCONV_TYPE S, TLCONV_TYPE D>
 int tlconv_proc_icu69_final(BUF* src, BUF* dst)
 {
-    // There is no null check here, so a pair may be instantiated only if its row and its entry
-    // both exist.
+    static_assert(HasRow(S), "no direct converter reads this source encoding");
+    static_assert(InRange(D) && (S != D), "no direct converter writes this target encoding");
+    // There is no null check at run time. The entries of a row are no constants in this file, so
+    // whoever instantiates a further pair has to make sure that its entry exists.
     return s_procRows[S][D](src, dst, TLCONV_FINAL | TLCONV_ICU69);
 }
 
